The history tests leave much of what the reader promises unchecked. Reading a file in small pieces is tried on one faulty text, and there the renames and the reported line text are not compared. The long chain looks at its two ends only, the plan is asked only whether a name exists, and header recognition is never tested directly. We want the existing reading cases to hold for piecewise input too, and these other answers pinned down, along with cases where an already planned rename settles an ambiguous line. An undo renames real files, so a wrong answer here matters.

The table test takes each case, calls `readHistory` once on the whole text, and compares the renames and the four fields of the problem. The program also offers `HistoryReader`, which takes the file in pieces of any size. That is the form in which a carriage return can arrive apart from its line feed, or a header can be cut in half. The table never goes through that path itself.

The one test that does feed pieces uses a text with an overlong line, and it compares only `problem.fault` and `problem.line`. It shows that line 8 is found to be unparsed at each piece size. It does not show that the reported text is the same, that no renames are left in `out`, or that a sound history fed in pieces gives any renames at all.

The simplest remedy is to run the same table a second way. The cases already state the expected renames, fault, line, text and block count, so a second parameterised test over `Reading` needs no new data. Writing a few separate piecewise tests by hand would repeat expectations that the table holds already, and later cases would not be covered by them.

For that I split the present test body. The comparison moves into a helper, `expectAnswer`, which keeps the five comparisons as they are. The question about the directory becomes `holding`, and the feeding loop becomes `readInPieces`. The whole-text test still calls `readHistory`, so that entry point stays covered, and the new test calls `readInPieces` with pieces of 1, 7 and 79 bytes.

Those sizes are chosen for where they cut. With 1 byte, every `\r` is parted from its `\n` and every header arrives one character at a time. With 7 and 79, a piece may hold the end of one line and the start of the next. An empty text means that the loop feeds nothing and goes straight to `finish`, which should still report `NoBlock`. A `SCOPED_TRACE` names the size, because otherwise a failure inside the loop would not say which size caused it.

While the comparison is being moved, it can also look at `kind`. `RenameBack` distinguishes a rename, a move and a folder, and the present string of the form `FROM>TO@LINE` ignores that. All the recorded lines that the table expects back are of the form `rename OLD NEW`, so each must come back as `Kind::Rename`. I check this next to the string rather than adding it to the string, since otherwise every expected value would have to change without saying anything new.

Next come the cases that the table lacks. `HistoryReader` is declared to keep only the last `wanted` blocks, so a bad line in an older block must not matter. With `move c d` under the first header, `rename a b` under the second, and one block wanted, the answer is `b>a@4` and no fault. The opposite case is a header of the wrong shape inside a wanted block. `=== 6/25/2003 at 18:40 ===` on line 3 is neither a header nor a rename, so it must be reported as `Unparsed` with that text.

The more interesting cases are about ambiguity. Take `rename a b c` on line 2 and `rename p c` on line 3, with `c` and `b c` in the directory. Against the directory alone, line 2 fits both as `a` to `b c` and as `a b` to `c`. But line 3 is undone first and moves `c` back to `p`, so `c` is gone, and only `b c` back to `a` remains. The expected renames are `c>p@3` and then `b c>a@2`.

The mirror case has `rename a z` on line 3, with `z`, `c` and `b c` in the directory. Undoing it puts `a` back, so `a` is no longer free and the reading from `a` to `b c` is out. The expected renames are `z>a@3` and then `c>a b@2`. Together, these two cases check that the plan can rule a reading out both by taking a name away and by putting one in place. A reader that asked only the directory would find two fits in each of them.

The piecewise test with the overlong line stays, since it also covers 2 bytes and the whole text at once. I extend it to compare the text and to require an empty `out`. `rename x ` is 9 characters, so the reported text is that prefix followed by `kLongestHistoryLine + 1 - 9` letters `y`. That is the cut which the field's comment in the header describes, and it should not depend on where the pieces end.

In the chain test, the present lines check the size, the first `from` and the last `to`. A wrong split somewhere in the middle could pass as long as the two ends agree. I replace the two end checks with a loop over all 3000 links that compares `from`, `to` and `line`. At index 0 it expects `f 3000` back to `f 2999` at line 3001, and at index 2999 it expects `f 1` back to `f 0` at line 2, so both old checks are still made. The loop uses `ASSERT_EQ`, because a single shift would otherwise print thousands of failures.

`PlannedNames` offers two questions, `planned` and `exists`, and the present test asks only the second. `exists` cannot show whether an answer came from the plan or from the directory. I therefore ask `planned` directly: `Untouched` for `a` before anything is done, then `Gone` for `a` and `There` for `b` after the first rename, with `z` still `Untouched`. After the second rename, `b` is `Gone` and `c` is `There`, while `a` must still be `Gone`.

The plan keeps its names in a vector of slots, which probably has to grow and place its entries again as renames are done. The chain does touch many names, but each step depends mainly on the newest one. A separate test plans 1000 renames that share no names, checks that each is `Untouched` just before it is done, and at the end asks for all the names again. The directory there says that the `new` names are present, which is the opposite of the plan, so an entry lost on the way would show up as a wrong answer.

Last, `isHistoryHeader` gets its own test. The table reaches it only through whole histories, where a wrong answer turns up indirectly as a missing block. I check two true headers and several near misses: an empty line, a rename, a one-digit month, a missing end, dashes in the date, and text after the end. I do not test an impossible date such as month 13, because the declared shape does not say whether such a date is refused, and a test should not decide that by accident.

@@ -2,7 +2,11 @@
 // a line whose names hold blanks is read against the directory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "directory/history.h"
 
@@ -16,7 +20,8 @@
 // under it, and each header here takes one line, which the expected line numbers count. A line
 // whose names hold blanks can be split in several ways; the names in the directory, as changed by
 // the renames back already planned, decide which split is meant. In the cases below a fault leaves
-// no renames at all.
+// no renames at all. Each case is read whole and again in small pieces, and the answer must be the
+// same.
 const std::string kFirst = "=== 06/25/2003 at 18:40 ===\r\n";
 const std::string kSecond = "=== 06/26/2003 at 09:05 ===\r\n";
 
@@ -38,18 +43,45 @@
 
 class Reading : public ::testing::TestWithParam<HistoryCase> {};
 
-TEST_P(Reading, GivesTheRenamesBackOrTheFault) {
-    const HistoryCase& c = GetParam();
-    std::vector<RenameBack> out;
-    HistoryProblem problem =
-        readHistory(c.text, c.wanted, [&](const std::string& name) { return c.there.count(name) > 0; }, out);
+ExistsNow holding(const Names& there) {
+    return [&there](const std::string& name) { return there.count(name) > 0; };
+}
+
+HistoryProblem readInPieces(std::string_view text, std::size_t piece, std::size_t wanted, const ExistsNow& exists,
+                            std::vector<RenameBack>& out) {
+    HistoryReader reader(wanted);
+    for (std::size_t at = 0; at < text.size(); at += piece) reader.feed(text.substr(at, piece));
+    return reader.finish(exists, out);
+}
+
+void expectAnswer(const HistoryCase& c, const std::vector<RenameBack>& out, const HistoryProblem& problem) {
     std::vector<std::string> got;
-    for (const RenameBack& r : out) got.push_back(r.from + ">" + r.to + "@" + std::to_string(r.line));
+    for (const RenameBack& r : out) {
+        got.push_back(r.from + ">" + r.to + "@" + std::to_string(r.line));
+        EXPECT_EQ(r.kind, RenameBack::Kind::Rename) << got.back();
+    }
     EXPECT_EQ(got, c.renames);
     EXPECT_EQ(problem.fault, c.problem.fault);
     EXPECT_EQ(problem.line, c.problem.line);
     EXPECT_EQ(problem.text, c.problem.text);
     EXPECT_EQ(problem.blocks, c.problem.blocks);
+}
+
+TEST_P(Reading, GivesTheRenamesBackOrTheFault) {
+    const HistoryCase& c = GetParam();
+    std::vector<RenameBack> out;
+    HistoryProblem problem = readHistory(c.text, c.wanted, holding(c.there), out);
+    expectAnswer(c, out, problem);
+}
+
+TEST_P(Reading, GivesTheSameInPieces) {
+    const HistoryCase& c = GetParam();
+    for (std::size_t piece : {1, 7, 79}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::vector<RenameBack> out;
+        HistoryProblem problem = readInPieces(c.text, piece, c.wanted, holding(c.there), out);
+        expectAnswer(c, out, problem);
+    }
 }
 
 const std::string kTwoRuns = kFirst + "rename DSC1.JPG w01.jpg\r\nrename DSC2.JPG w02.jpg\r\n" + kSecond +
@@ -78,6 +110,8 @@
                     {},
                     {"cm2.jpg>w02.jpg@6", "cm1.jpg>w01.jpg@5", "w02.jpg>DSC2.JPG@3", "w01.jpg>DSC1.JPG@2"},
                     {}},
+        HistoryCase{"junk_in_an_older_block", kFirst + "move c d\r\n" + kSecond + "rename a b\r\n", 1, {},
+                    {"b>a@4"}, {}},
         HistoryCase{"line_feeds_alone_and_no_last_line_end", "=== 01/02/2003 at 03:04 ===\nrename a b\nrename c d", 1,
                     {}, {"d>c@3", "b>a@2"}, {}},
         // A run that renamed nothing leaves a header alone: no run to undo.
@@ -100,6 +134,9 @@
         HistoryCase{"one_name", kFirst + "rename a\r\n", 1, {}, {}, {HistoryFault::Unparsed, 2, "rename a", 0}},
         HistoryCase{"header_of_another_shape", "=== 6/25/2003 at 18:40 ===\r\nrename a b\r\n", 1, {}, {},
                     {HistoryFault::NoBlock, 0, "", 0}},
+        HistoryCase{"header_of_another_shape_in_a_block",
+                    kFirst + "rename a b\r\n=== 6/25/2003 at 18:40 ===\r\n", 1, {}, {},
+                    {HistoryFault::Unparsed, 3, "=== 6/25/2003 at 18:40 ===", 0}},
         HistoryCase{"old_name_a_path", kFirst + "rename ../a b\r\n", 1, {}, {}, {HistoryFault::Unparsed, 2, "rename ../a b", 0}},
         HistoryCase{"new_name_a_path", kFirst + "rename a sub/b\r\n", 1, {}, {},
                     {HistoryFault::Unparsed, 2, "rename a sub/b", 0}},
@@ -119,22 +156,38 @@
                     {"d"},
                     {"d>c@4", "c>a b@2"},
                     {}},
+        // In the next two, both readings of line 2 fit the directory as it is; undoing line 3 first
+        // leaves one.
+        HistoryCase{"name_used_up_rules_a_reading_out", kFirst + "rename a b c\r\nrename p c\r\n", 1, {"c", "b c"},
+                    {"c>p@3", "b c>a@2"}, {}},
+        HistoryCase{"name_put_back_rules_a_reading_out", kFirst + "rename a b c\r\nrename a z\r\n", 1,
+                    {"z", "c", "b c"}, {"z>a@3", "c>a b@2"}, {}},
         HistoryCase{"trailing_blank_in_a_name", kFirst + "rename a  b\r\n", 1, {"b"}, {"b>a @2"}, {}},
         HistoryCase{"line_too_long", kFirst + "rename a " + std::string(3000, 'b') + "\r\n", 1, {}, {},
                     {HistoryFault::Unparsed, 2, "rename a " + std::string(kLongestHistoryLine + 1 - 9, 'b'), 0}}),
     [](const auto& info) { return std::string(info.param.title); });
+
+TEST(History, HeaderIsKnownByItsWholeShape) {
+    EXPECT_TRUE(isHistoryHeader("=== 06/25/2003 at 18:40 ==="));
+    EXPECT_TRUE(isHistoryHeader("=== 01/02/2003 at 03:04 ==="));
+    for (std::string_view line : {"", "rename a b", "=== 6/25/2003 at 18:40 ===", "=== 06/25/2003 at 18:40",
+                                  "=== 06-25-2003 at 18:40 ===", "=== 06/25/2003 at 18:40 === x"}) {
+        EXPECT_FALSE(isHistoryHeader(line)) << line;
+    }
+}
 
 TEST(History, PiecesOfAnySizeReadAsTheWhole) {
     std::string text = kTwoRuns + kFirst + "rename x " + std::string(3000, 'y') + "\r\nrename p q";
     // Pieces of 1 part every carriage return from its line feed; 4096 takes the whole text at
     // once.
     for (std::size_t piece : {1, 2, 79, 4096}) {
-        HistoryReader reader(2);
-        for (std::size_t at = 0; at < text.size(); at += piece) reader.feed(std::string_view(text).substr(at, piece));
         std::vector<RenameBack> out;
-        HistoryProblem problem = reader.finish([](const std::string&) { return false; }, out);
+        HistoryProblem problem = readInPieces(text, piece, 2, [](const std::string&) { return false; }, out);
         EXPECT_EQ(problem.fault, HistoryFault::Unparsed) << piece;
         EXPECT_EQ(problem.line, 8u) << piece;
+        // "rename x " is 9 characters of the text that is kept.
+        EXPECT_EQ(problem.text, "rename x " + std::string(kLongestHistoryLine + 1 - 9, 'y')) << piece;
+        EXPECT_TRUE(out.empty()) << piece;
     }
 }
 
@@ -152,26 +205,62 @@
     // plan.
     HistoryProblem problem = readHistory(text, 1, [&](const std::string& name) { return name == last; }, out);
     ASSERT_EQ(problem.fault, HistoryFault::None) << problem.line;
-    // Must end the test on a mismatch, since front() and back() of an empty vector are undefined.
+    // Must end the test on a mismatch, since the loop reads one rename for each link.
     ASSERT_EQ(out.size(), static_cast<std::size_t>(links));
-    EXPECT_EQ(out.front().from, last);
-    EXPECT_EQ(out.back().to, "f 0");
+    // The header is line 1, so the newest link stands on line links + 1.
+    int link = links;
+    for (const RenameBack& r : out) {
+        ASSERT_EQ(r.from, "f " + std::to_string(link));
+        ASSERT_EQ(r.to, "f " + std::to_string(link - 1));
+        ASSERT_EQ(r.line, static_cast<std::size_t>(link + 1));
+        --link;
+    }
 }
 
 TEST(History, PlannedNamesAnswerFromThePlanThenTheDirectory) {
     std::vector<RenameBack> renames{{"a", "b", 1}, {"b", "c", 2}};
     ExistsNow there = [](const std::string& name) { return name == "a" || name == "z"; };
     PlannedNames planned(renames, there);
+    // Nothing is done yet, so the directory answers.
+    EXPECT_EQ(planned.planned("a"), PlannedNames::Planned::Untouched);
+    EXPECT_TRUE(planned.exists("a"));
+    EXPECT_FALSE(planned.exists("b"));
     planned.done(0);
     // The directory still says a is there, but the plan has moved it to b, and the plan wins. No
     // rename touches z, so the directory answers for it.
     EXPECT_FALSE(planned.exists("a"));
     EXPECT_TRUE(planned.exists("b"));
     EXPECT_TRUE(planned.exists("z"));
+    EXPECT_EQ(planned.planned("a"), PlannedNames::Planned::Gone);
+    EXPECT_EQ(planned.planned("b"), PlannedNames::Planned::There);
+    EXPECT_EQ(planned.planned("z"), PlannedNames::Planned::Untouched);
     planned.done(1);
     // b was made by the first rename and used up by the second: the latest rename done decides.
     EXPECT_FALSE(planned.exists("b"));
     EXPECT_TRUE(planned.exists("c"));
+    EXPECT_EQ(planned.planned("a"), PlannedNames::Planned::Gone);
+    EXPECT_EQ(planned.planned("b"), PlannedNames::Planned::Gone);
+    EXPECT_EQ(planned.planned("c"), PlannedNames::Planned::There);
+}
+
+TEST(History, PlannedNamesKeepTheirAnswersAsThePlanGrows) {
+    std::vector<RenameBack> renames;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        renames.push_back({"new" + std::to_string(i), "old" + std::to_string(i), i + 2});
+    }
+    // The directory says the opposite of the plan for each name, so a name the plan lost shows.
+    ExistsNow there = [](const std::string& name) { return name.compare(0, 3, "new") == 0; };
+    PlannedNames planned(renames, there);
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+        EXPECT_EQ(planned.planned(renames[i].from), PlannedNames::Planned::Untouched) << i;
+        planned.done(i);
+    }
+    for (const RenameBack& r : renames) {
+        EXPECT_EQ(planned.planned(r.from), PlannedNames::Planned::Gone) << r.from;
+        EXPECT_EQ(planned.planned(r.to), PlannedNames::Planned::There) << r.to;
+        EXPECT_FALSE(planned.exists(r.from)) << r.from;
+        EXPECT_TRUE(planned.exists(r.to)) << r.to;
+    }
 }
 
 }  // namespace
